The memory game tests leave several unusual drops and scene pictures unpinned. The 40 pixel limit is checked on one side of the lock per axis, so a rule that ignores the sign of the distance looks the same as one that does not. Please also cover a two-digit key number, a key numbered 0, the due key released away from the locks, a failed drop after a key without animation files has fitted, and a lock that has no key. A mistake in any of these would make a level unfair or impossible to finish.

The clearest gap is in the test of the fitting distance. It drops key 1 at offsets (40, 0) and (0, -40) and expects two fail sounds, then drops it at (39, -39) and expects a fit. The x offsets are therefore all zero or positive, and the y offsets are all zero or negative. The header says that both positions must be closer than the tolerance on each axis, which is a statement about distance, not about direction.

A signed comparison would pass those three drops. Suppose the rule were key x minus lock x less than 40, and lock y minus key y less than 40. Offset (40, 0) gives 40 on x and fails, (0, -40) gives 40 on y and fails, and (39, -39) gives 39 on both and fits. Offset (-40, 0) would give -40 on x, which is less than 40, so that wrong rule would accept a key it must refuse.

I therefore drop key 1 at (-40, 0) and (0, 40) as well. The sound list then has to hold four fail sounds before the drop at (39, -39) fits. After that fit the number due is 2, so I drop key 2 on its own lock at (-39, 39) and expect a fit and 3 as the next number. The refusing and the accepting edge are then pinned on both sides of each axis.

The second case is a key number with two digits. KeyNumber is documented as the number from the first digit of the list name on, so pick-key12 must give 12. A scene numbered 1 to 3 cannot tell that apart from code that reads a single digit. Nothing in the header limits a level to nine keys, so the rule deserves a check.

I choose the pair 1 and 12 because each digit of 12 is due at some point. With 1 due, a reader of the first digit alone would let key 12 fit. With 2 due, after key 1 has fitted, a reader of the last digit alone would let it fit. The correct sequence is fail, fit, fail, and the order is back at 1 after each failure. I could build a scene of ten or more keys and drop them all in order, but it would be much longer and say little more about how the number is read.

A key numbered 0 is the neighbour of a key without any digit. KeyNumber answers 0 in both cases, while m_nextNumber starts at 1. The drop must fail even when the key lies exactly on the lock that shares its number. The existing check for a missing digit does not settle this, because a name that does carry a digit goes through the parsing itself. I keep it as its own test, so that a failure points directly at the zero.

The next case is a release in the open. The class comment says that any drop other than a fit sends every key home. The version I want is the fair-looking one: key 1 has fitted, key 2 is the one due, and the player lets go of it at (400, 450). The locks of the default scene are at y = 200, so the y distance is 250 and no lock is in reach. The expected sounds are fit and fail, the number due goes from 2 back to 1, and all three keys are visible at their start positions.

A failed drop also has to cope with locks that opened without an animation. PlayLockAnimation returns null when the file or its picture is missing, and the opened locks are kept by key number together with their points. I open the scene with animation files for key 1 alone, let keys 1 and 2 fit, and then drop key 3 on lock 1. One unlock sprite exists before the failure, and exactly one more may exist after it, with the texture anims/unlock/relock1.xml. A null result that is used carelessly would show up here, probably as a crash, and all three keys must still come home.

The last case is a lock with no key in the picture. AllUnlocked is described as true when every lock that has a key has it aligned, so a spare lock must not hold the level open. With key 1, lock 1 and a spare lock 2, AllUnlocked is false at the start and true once key 1 fits. When the single unlock animation ends, the next Update has to latch the completion. Without that exception the player could never finish such a level.

In that test I give key 1 its animation files on purpose. The end then goes through the documented route of waiting for the last unlock animation, which I finish by clearing the animating flag of the fake sprite. Opening the scene without any animation at all would also test how the game ends when no unlock animation was ever made. That is a separate question, and I do not want the two mixed in one failure.

I stay with the existing helpers throughout: OpenChest with its two independent arguments, DropOnLock for offsets from a lock, and Drag for a plain point. No new fixture function is needed, because each scene is only a few layers. I also leave out cases where the header does not clearly state the answer, such as picking up a key that already sits in its lock. A test there would fix behaviour that I only guess at.

No production code needs to change, because each expectation follows from the comments in CMemoryGame or from checks that the tests already make. The checks around the 40 pixel limit keep their meaning: the two refusals there now are still required, together with the two new ones, and the snap onto the lock is compared as before. What remains to be done is to run the suite, since the implementation file still has to confirm my reading of the header.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(game->AllUnlocked());
 }
 
+TEST_F(MemoryGameTest, AKeyOfTwoDigitsIsTakenForNeitherOfThem)
+{
+    CMemoryGame* game = OpenChest({}, {{"pick-key1", 100, 600, 40, 40},
+                                       {"pick-key12", 200, 600, 40, 40},
+                                       {"req-lock1", 500, 200, 60, 60},
+                                       {"req-lock12", 700, 200, 60, 60}});
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(CMemoryGame::KeyNumber(*Key(game, 12)), 12);
+    // Key 12 is dropped on its own lock while 1 is due and again while 2 is due, so reading only
+    // its first or only its last digit would let it fit once.
+    DropOnLock(game, 12, 12);
+    EXPECT_EQ(game->GetNextNumber(), 1);
+    DropOnLock(game, 1, 1);
+    EXPECT_EQ(game->GetNextNumber(), 2);
+    DropOnLock(game, 12, 12);
+    EXPECT_EQ(game->GetNextNumber(), 1);
+    EXPECT_EQ(PlayedSounds(), (Names{kFail, kFit, kFail}));
+}
+
 TEST_F(MemoryGameTest, AKeyOutOfOrderSendsEveryKeyHomeWithTheFailSound)
 {
     CMemoryGame* game = OpenChest();
@@ -112,6 +131,20 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(AtHome(Key(game, n))) << n;
     EXPECT_EQ(game->GetHeldObject(), nullptr);
+}
+
+TEST_F(MemoryGameTest, TheDueKeyDroppedAwayFromTheLocksFailsToo)
+{
+    CMemoryGame* game = OpenChest();
+    ASSERT_NE(game, nullptr);
+    DropOnLock(game, 1, 1);
+    ASSERT_EQ(game->GetNextNumber(), 2);
+    // Key 2 is the right one, but the locks lie at y = 200, 250 pixels above this point.
+    Drag(game, At(Key(game, 2)), qlPoint(400, 450));
+    EXPECT_EQ(PlayedSounds(), (Names{kFit, kFail}));
+    EXPECT_EQ(game->GetNextNumber(), 1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(AtHome(Key(game, n))) << n;
 }
 
 TEST_F(MemoryGameTest, AWrongKeySnapsEachOpenedLockShutWhereItOpened)
@@ -146,6 +179,25 @@
     EXPECT_EQ(m_factory.animatedSprites.size(), 4u);
 }
 
+TEST_F(MemoryGameTest, AWrongKeyShutsNoLockWithoutAnAnimationFile)
+{
+    // Locks 1 and 2 both open, but only key 1 has animation files.
+    CMemoryGame* game = OpenChest({1});
+    ASSERT_NE(game, nullptr);
+    DropOnLock(game, 1, 1);
+    DropOnLock(game, 2, 2);
+    ASSERT_EQ(m_factory.animatedSprites.size(), 1u);
+    DropOnLock(game, 3, 1);
+    EXPECT_EQ(PlayedSounds(), (Names{kFit, kFit, kFail}));
+    ASSERT_EQ(m_factory.animatedSprites.size(), 2u);
+    const auto* texture =
+        dynamic_cast<const FakeAnimatedTexture*>(m_factory.animatedSprites.back()->texture.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::string(texture->name.c_str()), "anims/unlock/relock1.xml");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(AtHome(Key(game, n))) << n;
+}
+
 TEST_F(MemoryGameTest, AKeyFitsCloserThan40PixelsOnBothAxes)
 {
     CMemoryGame* game = OpenChest();
@@ -154,7 +206,10 @@
     // other, while 39 on both fits, although the straight distance is then about 55.
     DropOnLock(game, 1, 1, 40, 0);
     DropOnLock(game, 1, 1, 0, -40);
-    EXPECT_EQ(PlayedSounds(), (Names{kFail, kFail}));
+    // The opposite sides: a comparison that kept the sign of the distance would let these fit.
+    DropOnLock(game, 1, 1, -40, 0);
+    DropOnLock(game, 1, 1, 0, 40);
+    EXPECT_EQ(PlayedSounds(), (Names{kFail, kFail, kFail, kFail}));
     EXPECT_TRUE(AtHome(Key(game, 1)));
     DropOnLock(game, 1, 1, 39, -39);
     EXPECT_EQ(PlayedSounds().back(), kFit);
@@ -162,6 +217,9 @@
     // left where it was released.
     EXPECT_EQ(At(Key(game, 1)).x, At(Lock(game, 1)).x) << "a fitting key snaps onto its lock";
     EXPECT_EQ(game->GetNextNumber(), 2);
+    DropOnLock(game, 2, 2, -39, 39);
+    EXPECT_EQ(PlayedSounds().back(), kFit);
+    EXPECT_EQ(game->GetNextNumber(), 3);
 }
 
 TEST_F(MemoryGameTest, TheHighlightShowsOverAnyLockWithinReachOfTheHeldKey)
@@ -199,6 +257,18 @@
     EXPECT_TRUE(AtHome(key));
 }
 
+TEST_F(MemoryGameTest, AKeyNumberedZeroNeverFits)
+{
+    // The name has a digit this time, but the order starts at 1 and so 0 is never due.
+    CMemoryGame* game = OpenChest({}, {{"pick-key0", 100, 600, 40, 40}, {"req-lock0", 500, 200, 60, 60}});
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(CMemoryGame::KeyNumber(*Key(game, 0)), 0);
+    DropOnLock(game, 0, 0);
+    EXPECT_EQ(PlayedSounds(), Names{kFail});
+    EXPECT_EQ(game->GetNextNumber(), 1);
+    EXPECT_TRUE(AtHome(Key(game, 0)));
+}
+
 TEST_F(MemoryGameTest, ALastKeyWithoutAnAnimationFileStillEndsTheGame)
 {
     // Key 3 gets no files, so its drop makes no sprite and there is no animation to wait for. The
@@ -228,6 +298,22 @@
     EXPECT_FALSE(game->IsLevelCompleteLatched());
     // Clearing the flag stands for the animation having played out. The last sprite belongs to key
     // 3, as the keys were dropped in order.
+    m_factory.animatedSprites.back()->animating = false;
+    game->Update();
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+}
+
+TEST_F(MemoryGameTest, ALockWithoutAKeyDoesNotHoldUpTheEnd)
+{
+    // Lock 2 has no key in the picture, so nothing could ever open it.
+    CMemoryGame* game = OpenChest(
+        {1},
+        {{"pick-key1", 100, 600, 40, 40}, {"req-lock1", 500, 200, 60, 60}, {"req-lock2", 700, 200, 60, 60}});
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->AllUnlocked());
+    DropOnLock(game, 1, 1);
+    EXPECT_TRUE(game->AllUnlocked());
+    ASSERT_EQ(m_factory.animatedSprites.size(), 1u);
     m_factory.animatedSprites.back()->animating = false;
     game->Update();
     EXPECT_TRUE(game->IsLevelCompleteLatched());
